The printer canvas tests check an opaque white text over one thing only, a bar drawn with FillRect. The canvas leaves out white cells where it believes the sheet is bare, so a drawing it fails to remember would show through a text printed on top of it, and no test would notice. The tests should also cover white text over rectangles, ellipses, pies, polygons, polylines, single lines, pictures and other text. They should confirm too that a text printed with a clear brush leaves the bar beneath it black.

The opaque-cell test draws a black bar with FillRect and prints a white text at (300, 300) over its left part. The checks on the first page then expect white inside that cell and black at (1400, 310), further along the bar. That proves the cell is painted when the ink beneath it comes from FillRect, and says nothing about ink from any other drawing call.

This matters because of how TPrinterCanvas works. Its header says that the sheet keeps track of where it has ink and omits white cells that would cover none, and it overrides the drawing methods separately. Each override therefore probably has to mark its own area. If one of them forgets, the white cell is silently dropped and the old drawing shows through the new text.

I want a test that runs the same experiment for several drawing calls. Each drawing gets its own row, with rows 300 pixels apart. It leaves black at two points, (610, top + 70) and (1000, top + 70). A white text printed at (600, top + 50) should whiten the first point and leave the second alone. The second check matters as much as the first: without it, a drawing that never reached the page would pass as nicely covered.

The points have to suit every shape. For an ellipse from 300 to 1500 across and 200 high, the column at x = 610 is filled from roughly top + 13 to top + 187, so top + 70 lies well inside. The pie runs counter-clockwise from the right-hand ray to the left-hand ray, which gives the upper half and still includes top + 70. The triangle at that height spans about 510 to 1290. The polyline and the LineTo segment lie at top + 70 and use a pen 40 pixels wide, so they are thick enough to probe safely. The full stops of the text sit near the baseline, below the probed height, so glyph ink does not disturb the white check.

Take the rectangle in the first row, where top is 200. After the white text, (610, 270) should read lightness 255 and (1000, 270) should be close to 0. If Rectangle did not mark its ink, the first value would stay black and the check would fail with the name of the drawing beside it. Under the present lines a canvas with that fault passes, because only FillRect is ever exercised beneath a white text.

The picture row uses a small black QImage stretched over the band. I compare the black side with a bound of less than 10 rather than with exactly 0, because a picture may pass through image compression on its way into the PDF. The white side can stay exact, since it comes from a plain brush fill, just as in the existing check. The text row prints twenty full stops on a black brush, which makes a black cell well past x = 1000, and then four full stops on white over its start.

I considered copying the existing FillRect block once per shape, but that would repeat the same colour changes and pixel checks many times over. A small table of names and drawing functions keeps each case to a few lines at most, and makes a further case cheap to add. Separate pages would isolate the cases a little more, but they would also need one pdftoppm run each. Rows that do not overlap give enough separation on a single sheet.

Both tests need a PDF on A4 at 300 dpi, so that a device pixel matches a pixel of the rendered page. The existing test spells out that setup in full, so I move it into a helper, BeginA4Pdf, which returns the result of BeginDoc for the caller to assert. The helper also sets portrait explicitly, because the rows reach past 2400 pixels down the sheet and fit better along the long side of the paper. Portrait is already the default in TPrinterSettings, so the existing test should print as before.

The other gap is the opposite case. The canvas conventions say that a text fills its cell unless the brush is bsClear, yet the bar is never overprinted with a clear brush. I print one at (900, 300) and expect (910, 310) to keep lightness 0. That text is far enough from the white cell and from the probe at (1400, 310) to leave both meanings intact. The brush goes back to bsSolid straight afterwards, so the texts that follow are opaque as before.

I leave Arc and FrameRect out. Both draw only an outline, so neither passes through the two shared points without contorted coordinates. The new test's name therefore lists shapes, lines, pictures and texts, and does not claim that every drawing method is covered.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace pdftest;
+
+// Begins the PDF document `pdf` on upright A4 at 300 dpi: a device pixel is
+// a pixel of PageImage at 300 dpi.
+static bool BeginA4Pdf(TPrinter& printer, const QString& pdf)
+{
+    printer.SetPrinterName(TPrinter::PdfPrinterName());
+    printer.SetPdfFileName(pdf);
+    TPrinterSettings s;
+    printer.GetSettings(s);
+    s.paperCode = 9;
+    s.orientation = DMORIENT_PORTRAIT;
+    s.quality = DMRES_MEDIUM;
+    printer.SetSettings(s);
+    return printer.BeginDoc();
+}
 
 TEST(Printer, QualityResolutions)
 {
@@ -108,14 +123,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cells.pdf"));
     TPrinter printer;
-    printer.SetPrinterName(TPrinter::PdfPrinterName());
-    printer.SetPdfFileName(pdf);
-    TPrinterSettings s;
-    printer.GetSettings(s);
-    s.paperCode = 9;
-    s.quality = DMRES_MEDIUM;  // 300 dpi: one device pixel a point at 300 / 72
-    printer.SetSettings(s);
-    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_TRUE(BeginA4Pdf(printer, pdf));
     TCanvas* c = printer.Canvas();
     c->Font().SetName(QStringLiteral("Arial"));
     c->Font().SetSize(24);
@@ -126,6 +134,10 @@
     c->FillRect(QRect(300, 300, 1200, 200));
     c->Brush().SetColor(clWhite);
     c->TextOut(300, 300, QStringLiteral("...."));
+    // A transparent text fills no cell: the bar stays black around its glyphs.
+    c->Brush().SetStyle(bsClear);
+    c->TextOut(900, 300, QStringLiteral("...."));
+    c->Brush().SetStyle(bsSolid);
     // A white text where nothing lies, and a grey one that always shows.
     c->TextOut(300, 900, QStringLiteral("...."));
     c->Brush().SetColor(RGBToColor(128, 128, 128));
@@ -142,6 +154,7 @@
     // Top of the cell (above the dots): white where the bar was.
     EXPECT_EQ(p1.pixelColor(310, 310).lightness(), 255);
     EXPECT_EQ(p1.pixelColor(1400, 310).lightness(), 0);  // the bar beyond the cell
+    EXPECT_EQ(p1.pixelColor(910, 310).lightness(), 0);  // the bar under the transparent text
     EXPECT_EQ(p1.pixelColor(310, 910).lightness(), 255);
     EXPECT_NEAR(p1.pixelColor(310, 1310).lightness(), 128, 3);
     const QImage p2 = PageImage(pdf, 2, 300, dir.filePath(QStringLiteral("page")));
@@ -149,3 +162,50 @@
     EXPECT_EQ(p2.pixelColor(310, 310).lightness(), 255);
     EXPECT_EQ(p2.pixelColor(1400, 310).lightness(), 255);
 }
+
+TEST(Printer, WhiteTextCellsCoverShapesLinesPicturesAndTexts)
+{
+    // Each drawing is black at (610, top + 70) and at (1000, top + 70).
+    struct Drawing { const char* name; void (*draw)(TCanvas& c, int top); };
+    const Drawing drawings[] = {
+        {"Rectangle", [](TCanvas& c, int top) { c.Rectangle(300, top, 1500, top + 200); }},
+        {"Ellipse", [](TCanvas& c, int top) { c.Ellipse(300, top, 1500, top + 200); }},
+        {"Pie", [](TCanvas& c, int top) { c.Pie(300, top, 1500, top + 200, 1500, top + 100, 300, top + 100); }},
+        {"Polygon", [](TCanvas& c, int top) {
+             c.Polygon({QPoint(300, top), QPoint(1500, top), QPoint(900, top + 200)}); }},
+        {"Polyline", [](TCanvas& c, int top) { c.Polyline({QPoint(300, top + 70), QPoint(1500, top + 70)}); }},
+        {"LineTo", [](TCanvas& c, int top) { c.MoveTo(300, top + 70); c.LineTo(1500, top + 70); }},
+        {"StretchDraw", [](TCanvas& c, int top) {
+             QImage image(8, 8, QImage::Format_RGB32);
+             image.fill(Qt::black);
+             c.StretchDraw(QRect(300, top, 1200, 200), TPicture(image)); }},
+        {"TextOut", [](TCanvas& c, int top) { c.TextOut(600, top + 50, QString(20, QLatin1Char('.'))); }},
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("drawings.pdf"));
+    TPrinter printer;
+    ASSERT_TRUE(BeginA4Pdf(printer, pdf));
+    TCanvas* c = printer.Canvas();
+    c->Font().SetName(QStringLiteral("Arial"));
+    c->Font().SetSize(24);
+    c->Pen().SetWidth(40);
+    c->Brush().SetStyle(bsSolid);
+    int top = 200;
+    for (const Drawing& d : drawings) {
+        c->Brush().SetColor(clBlack);
+        d.draw(*c, top);
+        c->Brush().SetColor(clWhite);
+        c->TextOut(600, top + 50, QStringLiteral("...."));
+        top += 300;
+    }
+    printer.EndDoc();
+
+    const QImage page = PageImage(pdf, 1, 300, dir.filePath(QStringLiteral("page")));
+    ASSERT_FALSE(page.isNull());
+    top = 200;
+    for (const Drawing& d : drawings) {
+        EXPECT_EQ(page.pixelColor(610, top + 70).lightness(), 255) << d.name;
+        EXPECT_LT(page.pixelColor(1000, top + 70).lightness(), 10) << d.name;
+        top += 300;
+    }
+}
